When a scene load fails in its last stage, after the old scene is gone but before construction ends, the scene manager still reports the failed scene as active. It should report no active scene, so that later auto-saves cannot overwrite that scene's saved state.

Finish sets active_index_, active_name_ and active_settings_ and passes the name to auto_save_.SetScene before it calls auto_save_.Restore and raises scene_built. If something throws at that point, construction is still open, so Fail unloads the scene objects, ends construction and prunes the identities. It does not touch the active scene members or the auto-save's scene, so the manager goes on describing a scene whose objects it has just destroyed.

Suppose the job has index 3, its definition is named "harbor", and Restore throws. Under the present lines, active_index_ is still 3 after Fail, active_name_ is still "harbor", and the auto-save still targets "harbor". SaveNow rewrites the entries of its current scene from the objects in the world, so a save at this point, for example from Quit with save_on_quit on, probably replaces the player's saved state for "harbor" with almost nothing. With the change, active_index_ is -1, the name is empty, the settings are an empty object, and the auto-save has no scene name. Whether Restore lets an exception through for damaged saved data still has to be checked, but Fail should not depend on the answer.

I considered setting the active members in Finish only after Restore and scene_built. However, handlers of scene_built may read the active name or settings, and moving the assignments would change what they find. Clearing the members in Fail keeps the order of a successful load. I clear them before UnloadSceneObjects and EndConstruction, because either call may run component callbacks, and those should not find the failed scene active or save under its name.

The clearing belongs inside the job.constructing branch. When parsing fails, for example for index 3 while scene 1 is running, constructing is false and scene 1 must stay active, exactly as today. A test should make a load fail between SetScene and EndConstruction, then check that ActiveSceneIndex is -1, that ActiveSceneName is empty and that the saved entries survive a later save. A second test should check that a parse failure leaves the running scene active.

@@ -129,6 +129,8 @@
     active_index_ = job.index;
     active_name_ = job.definition->name;
     active_settings_ = job.definition->settings;
+    // The active scene is set before Restore and scene_built, because handlers may read it. If
+    // anything throws while construction is still open, Fail clears it again.
     auto_save_.SetScene(active_name_);
     auto_save_.Restore(active_name_, job.builder->Objects());
     scene_built.Raise(*job.definition);
@@ -143,9 +145,16 @@
 }
 
 // When parsing fails, construction has not begun, so the current scene stays as it is and only the
-// message and status are set.
+// message and status are set. When construction is open, the failure leaves no scene active.
 void SceneManager::Fail(Job& job, const std::string& message) {
     if (job.constructing) {
+        // Finish may already have made this scene the active one. That is undone before the unload,
+        // so that no callback run below finds it active, and no save rewrites its entries from a
+        // world that has lost its objects.
+        active_index_ = -1;
+        active_name_.clear();
+        active_settings_ = Json::object();
+        auto_save_.SetScene(active_name_);
         // The old scene is gone already; a half-built one would be worse than none.
         world_.UnloadSceneObjects();
         job.constructing = false;
